The tests for the public calls should check effects as well as return codes. With a running service, a row marked as queuing can pass even if the call never reaches the service queue, and no refusal is checked for leaving the connection untouched and still able to join. The log test is named for queuing but looks only at results, and renewal is checked for a stored token of 32 characters only. Please cover these points, and cover the accepted limits for log levels, network MTU, channel name and token lengths with a running service. Keep all existing checks.

The refusal tables carry a `queues` column, and its comment says what it is worth today. When the column is false, the work-item counter has to stay put. When it is true, the counter check is skipped. So half of the column is only a note to the reader, and nothing fails if that half is wrong.

With a running service this matters. The row `rdt_status_unknown_peer` expects -8 and is marked as queuing, because the peer is looked up on the service thread. If the call answered -8 straight from the caller's thread, result and errno would both match and the row would still pass. The column claims something about threads that the test does not verify.

The second gap is in `ApiRunning`. Its test stores the connection id in `g_conn` and hands the row to `check_refusal`, and then it ends. The connection is never looked at again. A call that returned the right code but left a half-written name or token behind, or put the channel among the pending joins, would go unnoticed there.

I can close the first gap by reading `api_test_work_items()` before the row runs and requiring a larger value afterwards whenever `queues` is true. For `rdt_status_unknown_peer`, suppose the counter stands at 1 beforehand. A call that skips the queue leaves it at 1, which passes today and fails under `EXPECT_LT`. A call that does hand work over takes it to at least 2 and passes in both cases.

I put this in the `ApiRunning` test and not in `check_refusal`, because the same column also covers calls that only try to hand work over, as its comment on the member says. Without a service there is no queue to accept an item, so whether the counter moves is a separate question that I do not want to settle by accident. The comment above `queues` then has to say that the running suite does check the counter, or it would be misleading.

For the second gap, `join_state` already gives a compact picture of a connection: name, uname, token length, subscribed streams and state. I take that string before the call and compare it afterwards. Comparing with the earlier reading is better than writing the fresh state out as a literal, since the point is that a refusal changes nothing, whatever a new connection looks like.

The string does not show whether the channel waits in `channels_need_to_join`, so I check that count as well, and it has to be zero. Finally I make an ordinary join on the same connection. With the name "room", uid 7 and neither token nor options, it has to return 0 and read "room 7 3 7 CALL", where 3 is the length of the app id that stands in for the token. That last step also covers a weakness of the string comparison: `join_state` returns an empty string for a missing channel, so two empty strings would compare equal, but the join would not succeed.

Next come the limits from the accepting side. A refusal at 513 characters proves little about 512 unless something also shows that 512 goes through and arrives whole. I want a small table for this, with its own row type, because an accepted call has different expectations from a refused one: the result is always 0, work must be handed over, and the interesting part is the state it leaves. Stretching `refusal` to cover both would give every existing row a field it does not need.

Each row of `ApiAccepted` therefore has a name, a call and the expected state, and an empty state means the same as before the call. A join with a token of 512 characters has to end as "room 7 512 7 CALL", so a token cut short on the way shows up in the third field. A join with a name of 64 characters has to show all 64 of them. An empty token counts as no token, so it gives the length 3 again.

The other rows leave the join state as it was. They are log levels 1 and 8, module 0 at level 1, the network MTU values 576 and 1500, and renewals with 32 and 512 characters. The public header gives the level and token ranges, and `RTC_NET_MTU_MIN` and `RTC_NET_MTU_MAX` give the two MTU values. I do not add refusals just outside the MTU range, since the header only says that the setter ignores such values, and what the parameter check answers for them would still have to be confirmed.

I leave codec options and encryption out of this table. A join with a codec also depends on the encoder behind it, so a failure there would say little about the limits of the arguments. The table is easy to extend if someone wants those cases later.

`LogCallsAreQueuedWithAService` has the same weakness as the column. Its name promises queuing, but it only compares four results with 0. I read the counter first and require it to have grown by at least 4 at the end. If it starts at 1, it must reach 5 or more. I use a lower bound and not equality, because the promise is that no call skips the queue, and a call that used two items would not break it.

The renewal test looks at the stored bytes for the token of 32 characters, while its token of 512 characters goes to connection 999, which does not exist, so nothing of it can be inspected. I add a second connection that renews with the long token, and I check that `renewing_token` holds 512 bytes equal to the source. Using a separate connection avoids the question of what a second renewal does while the first one is still waiting for its answer, and it leaves the existing checks on `conn_` as they are.

Order is not a concern for these checks. `join_state` and the other inspections go through `on_service`, which waits for its function to run on the service thread, so work queued earlier by the call should already be done. The counter is documented as counting only what the public calls hand over, so those inspections should not disturb it, and I read it directly around the call anyway. What remains is the opening comment of the file, which should mention the untouched connection and the accepted limits.

@@ -1,4 +1,5 @@
-// The public service, log and connection calls: every refusal (code, errno, nothing handed to the service),
+// The public service, log and connection calls: every refusal (code, errno, nothing handed to the service, the
+// connection left as it was), the accepted level, MTU and length limits,
 // connection ids, the connection limit, connection info, join, leave, renew, mute, reliable data, network events
 // and parameters.
 #include <errno.h>
@@ -48,7 +49,7 @@
     int want_errno;  // kErrnoUntouched: the call leaves errno alone
     // When queues is false, check_refusal also requires the work-item counter to be unchanged.
     // Calls refused on the service thread, such as an unknown connection 999 giving -6, set it to
-    // true and skip that check.
+    // true: check_refusal skips the counter for them, and ApiRunning requires it to have moved.
     bool queues;     // the call hands (or tries to hand) a work item over
 };
 
@@ -240,7 +241,18 @@
     // Copied here because the rows' lambdas are built before any fixture exists and capture
     // nothing.
     g_conn = conn_;
+    const std::string state = join_state(conn_);
+    const unsigned long before = api_test_work_items();
     check_refusal(GetParam());
+    if (GetParam().queues) {
+        EXPECT_LT(before, api_test_work_items()) << GetParam().name << ": nothing was queued";
+    }
+    // The refusal left the connection alone: same join state, and not waiting to join.
+    EXPECT_EQ(state, join_state(conn_)) << GetParam().name;
+    ASSERT_EQ(0, on_service([](rtc_service_t *s) { EXPECT_EQ(0u, s->channels_need_to_join.count); }));
+    // An ordinary join still works on it.
+    EXPECT_EQ(0, velmo_rtc_join_channel(conn_, "room", 7, nullptr, nullptr)) << GetParam().name;
+    EXPECT_EQ("room 7 3 7 CALL", join_state(conn_)) << GetParam().name;
 }
 
 rtc_channel_options_t options_with(const std::function<void(rtc_channel_options_t &)> &set)
@@ -365,6 +377,52 @@
                 kErrnoUntouched, true}),
     case_name);
 
+// One row of the table of accepted calls: each returns 0 and hands work to the service.
+struct acceptance {
+    const char *name;
+    std::function<int()> call;
+    std::string want_state;  // join_state after the call; empty: the same as before it
+};
+
+class ApiAccepted : public Api, public ::testing::WithParamInterface<acceptance> {};
+
+TEST_P(ApiAccepted, TakesTheLimit)
+{
+    g_conn = conn_;
+    const acceptance &a = GetParam();
+    const std::string want = a.want_state.empty() ? join_state(conn_) : a.want_state;
+    const unsigned long before = api_test_work_items();
+    EXPECT_EQ(0, a.call()) << a.name;
+    EXPECT_LT(before, api_test_work_items()) << a.name << ": nothing was queued";
+    EXPECT_EQ(want, join_state(conn_)) << a.name;
+}
+
+// The outermost values that are still accepted. The third field of a join state is the token length:
+// 3 is the app id "app", which stands in for a missing or empty token.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ApiAccepted,
+    ::testing::Values(
+        acceptance{"log_level_1", [] { return velmo_rtc_set_log_level(RTC_LOG_EMERG); }, ""},
+        acceptance{"log_level_8", [] { return velmo_rtc_set_log_level(RTC_LOG_DEBUG); }, ""},
+        acceptance{"module_0_level_1", [] { return velmo_rtc_set_module_log_level(LM_MIN, 1); }, ""},
+        acceptance{"net_mtu_576", [] { return velmo_rtc_set_params("{\"rtc.net_mtu\":576}"); }, ""},
+        acceptance{"net_mtu_1500", [] { return velmo_rtc_set_params("{\"rtc.net_mtu\":1500}"); }, ""},
+        acceptance{"join_name_64",
+                   [] { return velmo_rtc_join_channel(g_conn, kName64.c_str(), 7, nullptr, nullptr); },
+                   kName64 + " 7 3 7 CALL"},
+        acceptance{"join_token_empty", [] { return velmo_rtc_join_channel(g_conn, "room", 7, "", nullptr); },
+                   "room 7 3 7 CALL"},
+        acceptance{"join_token_32",
+                   [] { return velmo_rtc_join_channel(g_conn, "room", 7, kToken32.c_str(), nullptr); },
+                   "room 7 32 7 CALL"},
+        acceptance{"join_token_512",
+                   [] { return velmo_rtc_join_channel(g_conn, "room", 7, kToken512.c_str(), nullptr); },
+                   "room 7 512 7 CALL"},
+        // A renewed token waits beside the one in force, so the join state does not change.
+        acceptance{"renew_32", [] { return velmo_rtc_renew_token(g_conn, kToken32.c_str()); }, ""},
+        acceptance{"renew_512", [] { return velmo_rtc_renew_token(g_conn, kToken512.c_str()); }, ""}),
+    [](const ::testing::TestParamInfo<acceptance> &info) { return std::string(info.param.name); });
+
 TEST_F(Api, ReliableDataLimitFollowsTheNetworkMtu)
 {
     // This MTU is accepted, whereas 100 is refused by the checker in the table above.
@@ -380,12 +438,15 @@
 
 TEST_F(Api, LogCallsAreQueuedWithAService)
 {
+    const unsigned long before = api_test_work_items();
     // The same arguments that return -1 without a service are accepted here.
     EXPECT_EQ(0, velmo_rtc_set_log_level(RTC_LOG_NOTICE));
     EXPECT_EQ(0, velmo_rtc_set_module_log_level((log_mod_id)19, 8));
     EXPECT_EQ(0, velmo_rtc_config_log(0, 10));
     // 10485760 and 100 are accepted, while 10485761 and 101 are refused in the table above.
     EXPECT_EQ(0, velmo_rtc_config_log(10485760, 100));
+    // At least one work item for each of the four calls.
+    EXPECT_LE(before + 4, api_test_work_items());
 }
 
 TEST_F(Api, ConnectionIdsCountUpAndRecordsAreRecycled)
@@ -549,6 +610,16 @@
 TEST_F(Api, RenewHandsTheTokenWithItsNul)
 {
     EXPECT_EQ(0, velmo_rtc_renew_token(conn_, kToken32.c_str()));
+    // The longest token arrives whole too, on a connection of its own.
+    connection_id_t second = 0;
+    ASSERT_EQ(0, velmo_rtc_create_connection(&second));
+    EXPECT_EQ(0, velmo_rtc_renew_token(second, kToken512.c_str()));
+    ASSERT_EQ(0, on_service([&](rtc_service_t *s) {
+                  const rtc_channel_t *ch = service_find_channel_by_conn_id(s, second);
+                  ASSERT_NE(nullptr, ch);
+                  ASSERT_EQ(512u, ch->renewing_token.count);
+                  EXPECT_EQ(0, memcmp(kToken512.data(), ch->renewing_token.values, 512));
+              }));
     // Renewing for an unknown connection also returns 0.
     EXPECT_EQ(0, velmo_rtc_renew_token(999, kToken512.c_str()));
     ASSERT_EQ(0, on_service([&](rtc_service_t *s) {
